Runs of deletions on a loaded INI image get slow as the file grows. Deleting a key, erasing a section or writing the first key of a new section discards the name lookup, so the next lookups scan the file again. Code that deletes one key after another, as the dock layout does, pays for the whole file each time. Once lookups have been set up for an image, these changes should leave them usable, and finding a section by name should profit too. What is read, the order of lines and the saved text must stay exactly as they are.

The index in TIniImage exists so that reading a whole section costs its length and not its length squared. That holds as long as the image is only read, or gains keys in sections it already has. DeleteKey, EraseSection and the tail of Write, where a new section is appended, all call DropIndex, and that also sets FScans back to 0. After any of them, FindLine scans for up to eight look-ups before BuildIndex runs again.

The worst case is a look-up followed by a deletion, repeated. Each deletion resets FScans, so the count never reaches 8 and the index is never built. Every round then scans for the key, and the erase_if in DeleteKey visits every line of the matching section on top of that. The dock layout deletes keys in a loop over name suffixes, so this is a pattern the program really has.

As an example, take one section with keys k0 to k999, deleted in that order with a look-up before each. Under the present lines the erase_if calls alone visit 1000 lines, then 999, then 998, which adds up to 500500 visits. Under the new lines the first eight look-ups still scan, and the ninth builds the index. From then on each deletion is two hash look-ups and one list erase.

The reason for dropping the index is its representation. TLineAt holds a section number and a line number, and both are positions in vectors. Removing a line shifts every later line of that part, and removing a section shifts every later section, so the stored numbers become wrong. Renumbering after each deletion would keep the index alive, but it would cost as much as the scan it replaces.

I therefore want references that survive changes elsewhere. With std::list for both the sections and their lines, an iterator stays valid until its own element is erased. TLineAt then holds a part iterator and a line iterator, and a change has to touch only the entries of the names it concerns. The price is one allocation per line and poorer locality in scans, which I accept because each TIniLine already carries three strings.

Knowing only the first line of each key is not enough for deletion. A key may occur twice in a section, a section name may head several parts, and DeleteKey removes every occurrence. So each section name gets an entry with its parts in file order and, per folded key name, all of that key's lines in file order. The front of that vector is the line FindLine answers, and the whole vector is what DeleteKey erases.

I keep the rule that the first eight look-ups scan. An image that is loaded, asked once and thrown away should not pay for hashing every key. The counting moves into CountLookUp, so that finding a section counts as well as finding a key. Building the index already in Parse would be simpler, but it would put that cost on each short-lived image.

Since the index may be absent, DeleteKey and EraseSection must work in both states. PartsOf hides most of this: it answers from the entry when there is an index and otherwise scans the headers with SameName. DeleteKey keeps its erase_if for the state without an index. It must not build the index itself halfway through, because lines erased by scanning would then leave dangling iterators behind. For that reason PartsOf never counts or builds, and only the look-up functions do.

Adding a key needs care about order. Usually the key is new to the section, but Write looks the key up as given and stores it trimmed. Suppose the first part of A holds y=1, a second part of A holds x=2, and Write is called with the key " x " and the value 3. The look-up fails and the new line x=3 goes into the first part. At present the emplace then finds x already taken by the second part and drops the index, so that a later rebuild picks the right line.

With the new lines AddLine puts the reference after those of the same part and before those of later parts. In that example x=3 comes ahead of x=2, and reading x gives 3, as a rebuild would. If the first part already held x=1, the new line lands behind it and reading x still gives 1. This relies on AddLine getting only the first part of the name, which is what Write passes. The position in the file is still after the last non-blank line.

A new section is simpler, because it always goes to the end of the file. IndexPart appends its part and its lines to whatever the entry for that name already holds, which is correct file order even when a section name written with surrounding blanks meets its trimmed twin. BuildIndex uses the same function for each part with a header, so building and extending cannot drift apart. In EraseSection I take a copy of the parts and remove the index entry first, and only then erase the sections the iterators point to.

HasSection and Keys are const and at present read FSections without touching the index. Once they consult it, one reader could be building it while another reads it. LookUpParts therefore takes FLookUp around the count and the search and returns a copy of the part iterators. Walking the lines afterwards needs no lock, since readers do not move them. Changing an image while another thread reads it is as unsafe as before.

Nothing about results should change. Keys still walks the parts in file order and keeps the first line of each name, and deletion still covers all duplicates. The index path finds names by FoldName equality where the scan uses SameName, and FindLine already depends on those two agreeing. The new standard headers are algorithm, iterator and list.

A test should make more than eight look-ups first, so that the index exists, and then mix operations: delete a key that occurs in two parts of a section, erase a section and write it again, and add a key with blanks around it in both arrangements described above. After each step the values read should equal those from a fresh image parsed from the emitted lines. The same sequence without the initial look-ups covers the scanning path. A scaling measurement of alternating look-ups and deletions would pin down the cost.

@@ -6,12 +6,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -57,7 +60,7 @@
   String Name;
   String Header;
   bool HasHeader = false;  // false only for the lines before the first section
-  std::vector<TIniLine> Lines;
+  std::list<TIniLine> Lines;  // a list: the index refers to lines in it
 };
 
 TIniLine ParseLine(const String& raw) {
@@ -116,9 +119,7 @@
   }
 
   bool HasSection(StringView section) const {
-    for (const auto& s : FSections)
-      if (s.HasHeader && SameName(s.Name, section)) return true;
-    return false;
+    return !LookUpParts(section).empty();
   }
 
   void Write(StringView section, StringView key, StringView value) {
@@ -130,20 +131,8 @@
     }
     const String k = Trim(OneLine(key));
     TIniLine added{k + u"=" + v, k, Trim(v), !k.empty()};
-    for (std::size_t i = 0; i < FSections.size(); ++i) {
-      auto& s = FSections[i];
-      if (!s.HasHeader || !SameName(s.Name, section)) continue;
-      // After the section's last non-blank line, so blank separators stay last.
-      std::size_t at = s.Lines.size();
-      while (at > 0 && Trim(s.Lines[at - 1].Raw).empty()) --at;
-      s.Lines.insert(s.Lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
-      // Only blank lines follow it: no key moved. The key was in none of the
-      // section's parts, so it is the first of its name.
-      // (A key written with blanks around it may meet its trimmed name in a
-      // later part: then the index is made again.)
-      if (FIndex && s.Lines[at].IsKey &&
-          !(*FIndex)[FoldName(s.Name)].emplace(FoldName(s.Lines[at].Key), TLineAt{i, at}).second)
-        DropIndex();
+    if (const auto parts = PartsOf(section); !parts.empty()) {
+      AddLine(parts.front(), std::move(added));
       return;
     }
     // A blank line between the file's last text and the new section.
@@ -152,31 +141,36 @@
     if (endsWithText) last.Lines.push_back(TIniLine{});
     const String name = Trim(OneLine(section));
     FSections.push_back(TIniSection{name, u"[" + name + u"]", true, {std::move(added)}});
-    DropIndex();
+    if (FIndex) IndexPart(std::prev(FSections.end()));
   }
 
   void DeleteKey(StringView section, StringView key) {
-    DropIndex();
-    for (auto& s : FSections) {
-      if (!s.HasHeader || !SameName(s.Name, section)) continue;
-      std::erase_if(s.Lines, [&](const TIniLine& line) { return line.IsKey && SameName(line.Key, key); });
-    }
+    if (!FIndex) {
+      for (const TPart& part : PartsOf(section))
+        std::erase_if(part->Lines, [&](const TIniLine& line) { return line.IsKey && SameName(line.Key, key); });
+      return;
+    }
+    TNameEntry* entry = Entry(section);
+    if (entry == nullptr) return;
+    const auto lines = entry->Keys.find(FoldName(key));
+    if (lines == entry->Keys.end()) return;
+    for (const TLineAt& at : lines->second) at.Part->Lines.erase(at.Line);
+    entry->Keys.erase(lines);
   }
 
   void EraseSection(StringView section) {
-    DropIndex();
-    std::erase_if(FSections, [&](const TIniSection& s) { return s.HasHeader && SameName(s.Name, section); });
+    const auto parts = PartsOf(section);
+    if (FIndex) FIndex->erase(FoldName(section));
+    for (const TPart& part : parts) FSections.erase(part);
   }
 
   // Key names of the section, each once (its first line), in file order.
   std::vector<const TIniLine*> Keys(StringView section) const {
     std::vector<const TIniLine*> keys;
     std::unordered_set<String> seen;  // folded: SameName is fold equality
-    for (const auto& s : FSections) {
-      if (!s.HasHeader || !SameName(s.Name, section)) continue;
-      for (const auto& line : s.Lines)
+    for (const TPart& part : LookUpParts(section))
+      for (const auto& line : part->Lines)
         if (line.IsKey && seen.insert(AnsiFoldCase(line.Key)).second) keys.push_back(&line);
-    }
     return keys;
   }
 
@@ -207,22 +201,76 @@
   }
 
  private:
+  // A section name may head several parts of the file.
+  using TPart = std::list<TIniSection>::iterator;
+  struct TLineAt {
+    TPart Part;
+    std::list<TIniLine>::iterator Line;
+  };
+  // What the index knows of one section name: its parts, and the lines of
+  // each folded key name, both in file order. List iterators outlive changes
+  // to other lines, so a change touches only the entries it concerns.
+  struct TNameEntry {
+    std::vector<TPart> Parts;
+    std::unordered_map<String, std::vector<TLineAt>> Keys;
+  };
+
+  // The first few look-ups scan: an image read once costs no index.
+  void CountLookUp() {
+    if (FIndex) return;
+    if (FScans < 8) ++FScans;
+    else BuildIndex();
+  }
+
+  // Only with an index; null when no section has the name.
+  TNameEntry* Entry(StringView section) {
+    const auto s = FIndex->find(FoldName(section));
+    return s == FIndex->end() ? nullptr : &s->second;
+  }
+
+  // The section's parts in file order. Never builds the index.
+  std::vector<TPart> PartsOf(StringView section) {
+    std::vector<TPart> parts;
+    if (FIndex) {
+      if (const TNameEntry* entry = Entry(section)) parts = entry->Parts;
+      return parts;
+    }
+    for (TPart s = FSections.begin(); s != FSections.end(); ++s)
+      if (s->HasHeader && SameName(s->Name, section)) parts.push_back(s);
+    return parts;
+  }
+
+  // PartsOf for readers, who take turns at the index.
+  std::vector<TPart> LookUpParts(StringView section) const {
+    std::lock_guard<std::mutex> lock(FLookUp);
+    auto* self = const_cast<TIniImage*>(this);
+    self->CountLookUp();
+    return self->PartsOf(section);
+  }
+
+  // Adds a line to the first part of a section name, after its last
+  // non-blank line, so blank separators stay last.
+  void AddLine(TPart part, TIniLine added) {
+    auto at = part->Lines.end();
+    while (at != part->Lines.begin() && Trim(std::prev(at)->Raw).empty()) --at;
+    const auto line = part->Lines.insert(at, std::move(added));
+    if (!FIndex || !line->IsKey) return;
+    // A key written with blanks around it may meet its trimmed name: the new
+    // line follows those of this part and precedes those of later parts.
+    auto& same = (*FIndex)[FoldName(part->Name)].Keys[FoldName(line->Key)];
+    const auto later = std::find_if(same.begin(), same.end(), [&](const TLineAt& l) { return l.Part != part; });
+    same.insert(later, TLineAt{part, line});
+  }
+
   // Through the index, so that reading a whole section costs its length,
-  // not its length squared (a dock layout of n toolbars reads 7n keys). The
-  // first few look-ups after a change scan instead: an image read once, or
-  // changed between look-ups, costs no index.
+  // not its length squared (a dock layout of n toolbars reads 7n keys).
   TIniLine* FindLine(StringView section, StringView key) {
-    if (!FIndex) {
-      if (FScans < 8) {
-        ++FScans;
-        return ScanLine(section, key);
-      }
-      BuildIndex();
-    }
-    const auto s = FIndex->find(FoldName(section));
-    if (s == FIndex->end()) return nullptr;
-    const auto k = s->second.find(FoldName(key));
-    return k == s->second.end() ? nullptr : &FSections[k->second.Section].Lines[k->second.Line];
+    CountLookUp();
+    if (!FIndex) return ScanLine(section, key);
+    TNameEntry* entry = Entry(section);
+    if (entry == nullptr) return nullptr;
+    const auto lines = entry->Keys.find(FoldName(key));
+    return lines == entry->Keys.end() ? nullptr : &*lines->second.front().Line;
   }
 
   TIniLine* ScanLine(StringView section, StringView key) {
@@ -239,24 +287,24 @@
     FScans = 0;
   }
 
-  // Each key's first line in file order, over all parts of a section name.
   void BuildIndex() {
     FIndex.emplace();
-    for (std::size_t i = 0; i < FSections.size(); ++i) {
-      const TIniSection& s = FSections[i];
-      if (!s.HasHeader) continue;
-      auto& keys = (*FIndex)[FoldName(s.Name)];
-      for (std::size_t l = 0; l < s.Lines.size(); ++l)
-        if (s.Lines[l].IsKey) keys.emplace(FoldName(s.Lines[l].Key), TLineAt{i, l});
-    }
-  }
-
-  struct TLineAt {
-    std::size_t Section, Line;
-  };
-  std::vector<TIniSection> FSections;
-  // Built on the first look-up; dropped when lines or sections move.
-  std::optional<std::unordered_map<String, std::unordered_map<String, TLineAt>>> FIndex;
+    for (TPart part = FSections.begin(); part != FSections.end(); ++part)
+      if (part->HasHeader) IndexPart(part);
+  }
+
+  // Takes in a part that comes after all parts already in the index.
+  void IndexPart(TPart part) {
+    TNameEntry& entry = (*FIndex)[FoldName(part->Name)];
+    entry.Parts.push_back(part);
+    for (auto line = part->Lines.begin(); line != part->Lines.end(); ++line)
+      if (line->IsKey) entry.Keys[FoldName(line->Key)].push_back(TLineAt{part, line});
+  }
+
+  std::list<TIniSection> FSections;
+  // Built after the first few look-ups and kept current by later changes;
+  // dropped when the image is parsed anew.
+  std::optional<std::unordered_map<String, TNameEntry>> FIndex;
   int FScans = 0;
   mutable std::mutex FLookUp;
 };
